Make the car catalogue check its own shapes. Comments in the file state rules that only a careful reader enforces: tyres stay inside the bodywork, the arch and its trim stay below the body top, and the pickup's bed values match the step in its body. A mistyped number goes through unnoticed and probably surfaces as a broken mesh. An inconsistent body, cabin, wheel, lamp or load bed layout should stop the program on first use of the catalogue, in any build type, with a message on stderr naming the car and the problem. The existing cars and their order must stay the same.

The catalogue is a function, `CarShapes()`, that fills a vector once and returns the same list afterwards. At present the lambda ends with a plain `return cars;`, so whatever numbers were typed go straight to the code that uses them. Three other parts of the program, the car model, the car spec and the mesh registry, loop over this list, so a wrong number reaches all of them.

The rules for a sound car do exist, but as prose. The hatchback comment works out that the tyre's outer face is at 0.85, inside a half width of 0.875. The SUV comment adds up the arch and says the result must stay below the body top. The pickup comment says that `bedStart` and `bedTop` repeat two numbers from the body profile and have to change with them. Nothing executes these sentences, which is the cause of the weakness.

The hatchback shows what that means in practice. Suppose its `wheelWidth` goes from 0.20 to 0.26 while the track stays at 1.50. The tyre's outer face is then at 0.88, which is 0.005 outside the 0.875 half width. Today `CarShapes()` returns that car as if nothing were wrong, and the tyre probably pokes through the side of the mesh. With the check, `CheckWheels` finds that 0.88 is not below 0.875 and the program stops with a message that names the hatchback.

The pickup is the second example. Its body drops from 1.17 to 0.92 between z 0.64 and 0.66, and `bedStart` repeats 0.66. If someone moves the rear of the step to 0.72 and forgets `bedStart`, the present code accepts it. `CheckBed` searches for a body station within `kSameLength`, one millimetre, of 0.66. The station at 0.64 is 0.02 away and the moved one is 0.06 away, so neither matches, and the message says that no body station lies at `bedStart`.

I considered removing the repetition instead, by computing `bedStart` and `bedTop` from the body profile. That would cover the pickup but do nothing for tyres, arches or lamps, which are relations between independent values and not copies of one number. It would also make the pickup's initialiser read differently from the other cars. Checking the finished shape handles both kinds of rule in the same way and leaves the numbers as plain data.

Plain `assert` calls are the other obvious option, and I decide against them for two reasons. They vanish when `NDEBUG` is defined, so a release build would again accept a bad car. They also print the failed expression, which would be the same expression for any car and would not say which one is wrong. Printing `shape.name` together with a short text takes one `fprintf` and tells the author where to look.

Stopping with `std::abort` is harsh, but it fits the situation. The list depends on no user input and no file, so a bad shape is a mistake in the source, and it fails in the same way on each run that uses the catalogue. Throwing an exception would suggest that a caller could recover, and no sensible recovery exists for a catalogue that contradicts itself. I also do not know of any handling around the loops that use it, so an exception would probably end the program anyway, with a less direct message.

The order of the checks matters. `CheckProfiles` runs first because the others depend on what it establishes: at least two body stations, strictly rising z in the body, and a cabin that is not empty. `BodyAt` divides by the distance between two neighbouring stations, which is safe only after that. `CheckWheels` in turn makes sure that both arches end within the body before it calls `BodyAt`, so the axle always lies between the first and the last station.

The cabin needs a looser rule than the body. The van's last two cabin stations share z 2.56, which is how it gets an upright rear window, and its comment already warns about dividing by that zero length. So cabin stations may have equal z and fail only when they run backwards, whereas body stations must strictly increase. Demanding strict order in both would reject a legitimate car. I say this in the van's comment, so that nobody tightens the cabin rule later for the sake of symmetry.

For the arches I use the same sum as the SUV comment: wheel radius, plus radius and gap, plus trim. For the SUV that is 0.37 plus 0.43 plus 0.07, or 0.87, well below the 1.08 that the comment gives as the minimum over the axles. The comparison uses the body top interpolated at each axle, not the lowest top of the whole car, because a low nose is no problem for an arch that sits further back. The top bevel stays out of the sum, just as it does in the comment.

Lamps have to fit between the bumper and the top of the body at their end of the car. The pickup is the exception that shapes this rule: its tail lamps span 0.83 to 1.13, while its body top at the tail is 0.90, so they rely on the bed walls. Taking the larger of the rear body top and `bedTop` gives 1.17 as the limit for the pickup. A car without a bed has the header's default of 0 for `bedTop`, so the body top decides there.

I compare the bed values with a tolerance instead of `==`, because an author may one day compute one of them, and rounding should not stop the program. One millimetre is far smaller than the 0.02 between the two stations of the step, so the wrong station cannot match by accident. The cabin must also end no later than the station ahead of the step. The pickup's cabin ends at 0.58 and that station is at 0.64, so it passes.

The comments change along with the code. Those for the hatchback, the SUV and the pickup currently ask the reader to keep a rule, and they should now say which check keeps it, while the worked numbers stay because they still explain the design. For valid shapes the visible result is the same: the checks take a const reference, and the loop runs just before the return, after the cars are in their places, so it alters neither values nor order.

A test should first pin down that `CarShapes()` returns at all, since that alone proves that each catalogue car satisfies the checks, and then that the names come in the expected order. The checks are local to this file, so a test cannot hand them a broken shape directly. What still has to be confirmed by hand is the failure path, by temporarily typing in the two wrong values above and reading the message. The cost at run time is a few comparisons per car, once per process.

@@ -2,7 +2,101 @@
 // (CabinStation: z, height, tumblehome, glass on top, glass at the sides) and a few details; see car_shape.h.
 #include "platform/mesh/car_shape.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ds {
+namespace {
+
+// Lengths closer than this, in metres, count as equal.
+constexpr float kSameLength = 0.001f;
+
+// The body's cross-section at z, interpolated between its neighbours. The stations must have strictly
+// rising z, and z must lie between the first and the last.
+BodyStation BodyAt(const CarShape& shape, float z) {
+  std::size_t next = 1;
+  while (next + 1 < shape.body.size() && shape.body[next].z < z) ++next;
+  const BodyStation& a = shape.body[next - 1];
+  const BodyStation& b = shape.body[next];
+  const float t = (z - a.z) / (b.z - a.z);
+  return {z, a.yBottom + (b.yBottom - a.yBottom) * t, a.yTop + (b.yTop - a.yTop) * t,
+          a.halfWidth + (b.halfWidth - a.halfWidth) * t};
+}
+
+// Each check returns what is wrong with the shape, or nullptr. The later ones rely on CheckProfiles.
+const char* CheckProfiles(const CarShape& shape) {
+  const std::vector<BodyStation>& body = shape.body;
+  const std::vector<CabinStation>& cabin = shape.cabin;
+  if (body.size() < 2) return "the body needs at least two stations";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i].yTop <= body[i].yBottom) return "a body station's top is not above its sill";
+    if (i > 0 && body[i].z <= body[i - 1].z) return "the body stations do not run from front to rear";
+  }
+  if (cabin.size() < 3) return "the cabin needs at least three stations";
+  for (std::size_t i = 1; i < cabin.size(); ++i) {
+    // Equal z is fine here: it makes an upright window.
+    if (cabin[i].z < cabin[i - 1].z) return "the cabin stations do not run from front to rear";
+  }
+  if (cabin.front().height > 0.0f || cabin.back().height > 0.0f) return "the cabin does not start and end at height 0";
+  if (cabin.front().z < body.front().z || cabin.back().z > body.back().z) return "the cabin reaches past the body";
+  return nullptr;
+}
+
+const char* CheckWheels(const CarShape& shape) {
+  const float axle = shape.wheelbase / 2;
+  const float archRadius = shape.wheelRadius + shape.archGap + shape.archTrimWidth;
+  if (-axle - archRadius < shape.body.front().z || axle + archRadius > shape.body.back().z) {
+    return "a wheel arch reaches past the end of the body";
+  }
+  const float tyreFace = (shape.track + shape.wheelWidth) / 2;
+  for (const float z : {-axle, axle}) {
+    const BodyStation section = BodyAt(shape, z);
+    if (tyreFace >= section.halfWidth) return "the tyres stick out of the body";
+    if (shape.wheelRadius + archRadius >= section.yTop) return "a wheel arch reaches the body top";
+  }
+  return nullptr;
+}
+
+const char* CheckLamps(const CarShape& shape) {
+  const auto fits = [](const LampCluster& lamps, float bottom, float top) {
+    return lamps.yCentre - lamps.height / 2 > bottom && lamps.yCentre + lamps.height / 2 < top;
+  };
+  if (!fits(shape.headLamps, shape.frontBumperTop, shape.body.front().yTop)) {
+    return "the head lamps do not fit between bumper and body top";
+  }
+  // The walls of a load bed carry the tail lamps above the body top.
+  const float rearTop = std::max(shape.body.back().yTop, shape.bedTop);
+  if (!fits(shape.tailLamps, shape.rearBumperTop, rearTop)) return "the tail lamps do not fit above the bumper";
+  return nullptr;
+}
+
+const char* CheckBed(const CarShape& shape) {
+  if (shape.bedTop <= 0.0f) return nullptr;  // no load bed
+  for (std::size_t i = 1; i < shape.body.size(); ++i) {
+    if (std::abs(shape.body[i].z - shape.bedStart) > kSameLength) continue;
+    const BodyStation& cabEnd = shape.body[i - 1];
+    if (std::abs(cabEnd.yTop - shape.bedTop) > kSameLength) return "bedTop differs from the body top ahead of the bed";
+    if (shape.cabin.back().z > cabEnd.z) return "the cabin reaches past the step down to the bed";
+    return nullptr;
+  }
+  return "no body station lies at bedStart";
+}
+
+// The shapes are fixed in this file, so a bad one is a mistake in the source: stop in every build type.
+void RequireSound(const CarShape& shape) {
+  const char* problem = CheckProfiles(shape);
+  if (!problem) problem = CheckWheels(shape);
+  if (!problem) problem = CheckLamps(shape);
+  if (!problem) problem = CheckBed(shape);
+  if (!problem) return;
+  std::fprintf(stderr, "car shape '%s': %s\n", shape.name.c_str(), problem);
+  std::abort();
+}
+
+}  // namespace
 
 // Returns one shared list, built on the first call and unchanged after it, so references to its
 // elements stay valid. The push_back calls below set the order, which the model catalogue copies
@@ -14,7 +108,7 @@
     // Initialisers must keep the order in which CarShape declares its fields; one left out, such
     // as roofRails here, takes its declared default. The axles lie at half the wheelbase, z -1.25
     // and 1.25. The tyre's outer face is at 1.50 / 2 + 0.20 / 2 = 0.85, just inside the 0.875 half
-    // width; the other cars keep a similar margin. Glass flags cover the segment from their
+    // width; CheckWheels rejects a car whose tyres stick out. Glass flags cover the segment from their
     // station to the next, so those of the last station apply to nothing.
     CarShape hatchback{
         .name = "hatchback", .displayName = "Hatchback",
@@ -76,8 +170,8 @@
     cars.push_back(estate);
 
     // The wheel centre is at 0.37 and radius plus gap add 0.43, so the arch peaks at 0.80 and its
-    // trim at 0.87. That must stay below the body top, at least 1.08 over the axles, when the
-    // wheel or the trim grows.
+    // trim at 0.87. CheckWheels keeps that below the body top, here at least 1.08 over the axles,
+    // when the wheel or the trim grows.
     CarShape suv{
         .name = "suv", .displayName = "SUV",
         .wheelbase = 2.70f, .track = 1.60f, .wheelRadius = 0.37f, .wheelWidth = 0.24f,
@@ -98,9 +192,10 @@
     cars.push_back(suv);
 
     // The body top drops from 1.17 to 0.92 between z 0.64 and 0.66, the step from cab to bed.
-    // bedStart repeats that 0.66 and bedTop that 1.17, so change them together. The cabin ends
+    // bedStart repeats that 0.66 and bedTop that 1.17; CheckBed rejects a mismatch. The cabin ends
     // ahead of the step, at 0.58, because its heights are measured from the body top. The tail
-    // lamps span 0.83 to 1.13, above the 0.90 body top at the tail, and so rely on the bed walls.
+    // lamps span 0.83 to 1.13, above the 0.90 body top at the tail, and so rely on the bed walls,
+    // which CheckLamps allows for.
     CarShape pickup{
         .name = "pickup", .displayName = "Pickup",
         .wheelbase = 3.10f, .track = 1.62f, .wheelRadius = 0.38f, .wheelWidth = 0.25f,
@@ -140,7 +235,8 @@
     cars.push_back(coupe);
 
     // The last two cabin stations share z 2.56, so the rear window is upright and its segment has
-    // no length along z: a slope taken per metre of z would divide by zero there. From -0.30 back
+    // no length along z: a slope taken per metre of z would divide by zero there. CheckProfiles
+    // accepts equal z in the cabin for this reason, but not in the body. From -0.30 back
     // both flags are false up to that window, which gives the load space closed sides.
     CarShape van{
         .name = "van", .displayName = "Van",
@@ -159,6 +255,7 @@
         .mass = 1900.0f, .topSpeedKmh = 105.0f, .powerKw = 85.0f};
     cars.push_back(van);
 
+    for (const CarShape& car : cars) RequireSound(car);
     return cars;
   }();
   return shapes;
